Anzeige is supposed to leave a text that is no ISO date as it is, but today it only looks at the length and the two dashes. A damaged or impossible value such as "abcd-ef-gh" or "2023-02-30" is therefore turned around and reaches the client looking like a formatted date. Such texts should come back unchanged, judged by the same rule as IstIso.

The yyyy-mm-dd form is also spelled out separately in Iso, Heute and Zeitstempel. It should have a single definition, because stored dates are ordered by it. What those three functions return must stay the same.

Anzeige decides whether a text is an ISO date from three facts: it has ten characters, and there is a dash at index 4 and another at index 7. Its own comment admits that the digits are not checked and that IstIso is the full check. The declared promise is stronger, namely that a text that is no ISO date stays as it is. So two ideas of an ISO date exist side by side, and the weaker one decides what the client gets to read.

Two inputs show the gap. "abcd-ef-gh" passes the present test, and the rebuilding from fixed offsets gives "gh.ef.abcd". "2023-02-30" passes as well and becomes "30.02.2023", which looks like a properly formatted date although February has no such day. With IstIso as the condition, both come back exactly as they went in. "1999-12-31" still becomes "31.12.1999", and an empty text still comes back empty, because it already fails the length test today.

For Anzeige the obvious remedy is to call IstIso instead of extending the local test. I could add a digit loop there, but that would be a second copy of a rule that already has a name, and it would still let the 30th of February through. I also considered a reader that returns the parsed day, which both functions could use. Anzeige has no need for the numbers, though: it only moves characters around, so a yes or no is enough. The extra work is a pass over ten characters, which does not matter here.

The writing side has the same kind of duplication. Iso formats a day with "%04d-%02u-%02u", Heute repeats the pattern with the fields of a std::tm, and Zeitstempel repeats it once more as the front part of a longer format. All three agree today, but nothing keeps them in agreement. Dates are stored as text and their order relies on that form, so a change made in only one of the three would spoil comparisons without any error. I want Iso to be the only place that writes the form, with the other two calling it.

Heute has to keep localtime_r, because it is meant to name the day in the server's own time zone, and the std::tm is where that day arrives. I build a year_month_day from the same fields, with the same +1900 and +1, and hand it to Iso as sys_days. For a tm_year of 126, a tm_mon of 2 and a tm_mday of 7, the present format prints "2026-03-07", and Iso prints the same for that day. The conversion to sys_days involves no time zone. It only counts days, so the local date cannot shift on the way through. The existing comment about the offsets remains true, since both additions still follow it.

Zeitstempel is the larger rewrite. Besides formatting the date itself, it takes the seconds from to_time_t and the fraction from the time point's own count. The standard leaves it to the implementation whether to_time_t truncates or rounds when time_t is coarser than the clock. The common libraries truncate, so the result is probably right wherever this runs, but the comment's claim that the fraction belongs to the printed second rests on that choice. With a rounding library, 23:59:59.9996 on 2026-03-07 would print as "2026-03-08T00:00:00.999Z", almost a full second ahead.

Instead I floor the current time point to milliseconds once, floor that value to days, and split the difference with hh_mm_ss. Iso supplies the date, and a short format adds the rest from the "T" to the "Z". The same instant then gives "2026-03-07T23:59:59.999Z" regardless of how to_time_t behaves. system_clock counts Unix time in C++20, so this is still UTC and gmtime_r is no longer needed. The remaining buffer stays at 64 characters, which holds four ints even at their widest, so the compiler has no reason to warn about truncation.

Callers need no change, because the signatures stay as they are. Protokoll.cpp and ProjektKopf.cpp bind the result of Zeitstempel into statements, so its length and layout must remain identical, and they do. The one difference callers can meet is in Anzeige: a project or attachment row that holds a malformed date now shows the raw text. I think that is better, because the bad value becomes recognisable instead of being disguised. The file's opening comment names gmtime_r and has to be corrected along with the code.

Tests should pin Anzeige down with "1999-12-31", "abcd-ef-gh", "2023-02-30" and an empty text. For Heute and Zeitstempel the clock cannot be fixed from outside, so I would check the shape instead: IstIso accepts the result of Heute and the first ten characters of Zeitstempel, and the timestamp has 24 characters with "T" at index 10 and "Z" at the end.

@@ -1,8 +1,9 @@
 /*
  * Formats and checks calendar dates as ISO text, turns ISO dates into day.month.year for display,
- * and produces today's local date and a UTC timestamp with milliseconds. Heute reads the local
- * time with localtime_r while Zeitstempel reads UTC with gmtime_r, so near midnight the two can
- * name different days.
+ * and produces today's local date and a UTC timestamp with milliseconds. Iso alone writes the
+ * yyyy-mm-dd form and IstIso alone decides what counts as one; the other functions go through
+ * these two. Heute reads the local time with localtime_r while Zeitstempel splits the UTC time
+ * of system_clock, so near midnight the two can name different days.
  */
 #include "backend/kern/Datum.h"
 
@@ -11,6 +12,8 @@
 
 namespace Datum {
 
+// Heute and Zeitstempel take their date from here too, so the stored form, on which the order of
+// the texts rests, is spelled out once.
 // The buffer is far larger than the ten characters a four-digit year needs; the 7th of March 2026
 // prints as "2026-03-07".
 std::string Iso(std::chrono::sys_days tag) {
@@ -27,17 +30,17 @@
     // localtime_r fills a caller-owned tm; tm_year counts from 1900 and tm_mon from 0, hence the
     // +1900 and +1 below.
     localtime_r(&jetzt, &zeit);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", zeit.tm_year + 1900, zeit.tm_mon + 1,
-                  zeit.tm_mday);
-    return text;
+    const std::chrono::year_month_day heute{
+        std::chrono::year{zeit.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(zeit.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(zeit.tm_mday)}};
+    return Iso(std::chrono::sys_days{heute});
 }
 
 std::string Anzeige(std::string_view iso) {
-    // Only the length and the two dashes are checked here, not the digits; IstIso is the full
-    // check.
-    const bool istIso = iso.size() == 10 && iso[4] == '-' && iso[7] == '-';
-    if (!istIso)
+    // The full check, so that a text which merely has its dashes in the right places, such as
+    // "abcd-ef-gh", or a day the calendar lacks, such as "2023-02-30", is not turned around.
+    if (!IstIso(iso))
         return std::string(iso);
     std::string text;
     // Rebuilds day, month and year from fixed offsets: "1999-12-31" becomes "31.12.1999".
@@ -68,19 +71,19 @@
 }
 
 std::string Zeitstempel() {
-    const auto jetzt = std::chrono::system_clock::now();
-    const auto sekunden = std::chrono::system_clock::to_time_t(jetzt);
-    // Taken from the same time point as the seconds, so the fraction belongs to the printed
-    // second.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(jetzt.time_since_epoch()) % 1000;
-    std::tm zeit{};
-    gmtime_r(&sekunden, &zeit);
+    // Cut down to whole milliseconds once; the day and the time of day both come from this value,
+    // so the fraction belongs to the printed second and the second to the printed day.
+    const auto jetzt =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const std::chrono::sys_days tag = std::chrono::floor<std::chrono::days>(jetzt);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> uhrzeit{jetzt - tag};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", zeit.tm_year + 1900,
-                  zeit.tm_mon + 1, zeit.tm_mday, zeit.tm_hour, zeit.tm_min, zeit.tm_sec,
-                  static_cast<int>(millis.count()));
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(uhrzeit.hours().count()),
+                  static_cast<int>(uhrzeit.minutes().count()),
+                  static_cast<int>(uhrzeit.seconds().count()),
+                  static_cast<int>(uhrzeit.subseconds().count()));
+    return Iso(tag) + text;
 }
 
 } // namespace Datum
